Keyword substitution keys are recognised only when the keyword is written into the cipher alphabet. When it is written into the plain alphabet, so that the key's own text reads ZEBRASCDFG and so on, a partly decided key usually gets no rule. A fully decided one can get a meaningless "keyword" of eighteen letters. Recognise a keyword in either alphabet, report it in the existing form, "keyword ZEBRAS", and return the whole key it makes. Where both alphabets fit, the shorter keyword should win, and the cipher alphabet on a tie. Affine and Atbash results must stay as they are.

KeywordKey looks at a key from one side only. It calls CipherAlphabet, which lists the cipher letter of each plain letter, and then tries keyword lengths from kShortestKeyword upwards on that single list. A keyword is therefore found only if it stands at the start of the cipher alphabet, under plain A, B, C and so on. The other common way to build a keyword key writes the word into the plain alphabet instead, over a cipher A-Z, and nothing in this search looks there.

The gap is awkward because the missed layout is the one a reader sees most directly. SubstitutionKey::Text() gives the plain letter of A, of B, and so on, so a key with a keyed plain alphabet prints as ZEBRASCDFGHIJKLMNOPQTUVWXY. The keyword is at the front of the key's own text, and the recogniser still does not report it. The header describes a keyword alphabet as a word's letters without repeats, then the rest in order, and does not limit that to the cipher side.

The first example is that key with only cipher letters A to K decided, so its text is ZEBRASCDFGH followed by undecided letters. Seen from the cipher side, the alphabet starts E, C, G, H, B, I, J, K for plain A to H, and plain I is undecided. No length up to eight fits: lengths three and four fail at B, length five fails at I, and the later ones fail at the latest at plain R, which is cipher D. Length nine needs the undecided letter, so the present result is no rule at all.

With both sides searched, the same key has the plain-side alphabet Z, E, B, R, A, S, C, D, F, G, H. Lengths three to five fail there, because the letters after the assumed keyword are out of order. At length six the rest from A is C, D, F, G, H, which gives five fitting letters, exactly what kFittingAfterKeyword asks for. The result becomes "keyword ZEBRAS", and the returned key has every letter decided.

The second example is the same key fully decided, and it shows something worse than a miss. Its cipher-side alphabet is ECGHBIJKLMNOPQRSTDFUVWXYZA. After the first eighteen letters, F, U, V, W, X, Y, Z, A is precisely the unused rest counted on from D. The present search therefore accepts length eighteen and returns the name "keyword ECGHBIJKLMNOPQRSTD". The key inside the result is right, but the name is useless to anyone reading it.

That second example decides the order of the search. Simply trying the plain side after the cipher side has failed would repair the first example and leave the second one wrong, because the cipher side does not fail there. Both sides have to compete at each length. I therefore keep length as the outer loop and try the two sides inside it, so the six-letter keyword is found long before the eighteen-letter run is reached.

Within one length the cipher side goes first. A key that the present search recognises keeps its result unless the plain side offers a strictly shorter keyword, and the whole-key example is the kind of case where it should change. For a key with ZEBRAS in the cipher alphabet, the plain-side list is the ECGHB one, which fits nothing before length eighteen. The cipher side wins at six, as it does now. The solver test that expects "keyword ZEBRAS" should therefore be unaffected.

The matching itself does not need a second version. KeywordAlphabet works on 26 letters and does not care which side they come from, so it only has to stop building a SubstitutionKey and return the completed letters. The side matters at two points: reading the list out of a key, and turning a completed list back into a key. CipherAlphabet becomes AlphabetOf with a KeyedSide argument, and KeyOfAlphabet takes the same argument and passes cipher and plain to Set in the right order.

An alternative is to invert the key, run the existing search on the inverse and invert the result. That needs an extra whole key in each direction, and it makes it easy to return the inverse by mistake. Carrying the side explicitly keeps the conversion in one visible branch. I also give the 26-letter array the name Alphabet, since it now passes between four helpers as well as AffineKey.

The affine search needs no counterpart. If a cipher letter is a x + b with a prime to 26, then the plain letter is also an affine function of the cipher letter, so reading the key from the other side adds no new rule. AffineKeys already holds every such key. AffineKey keeps producing the same key by asking for the cipher side explicitly, and I leave a short comment at the static list so that nobody adds a second pass there.

I considered making the name say which alphabet holds the word. Name() is documented as giving "keyword ZEBRAS", and the report writes that string out, so a new form would change output that others may read. The name already leaves out whether the rest runs from A or from the keyword's last letter. The returned key settles both questions, because it has all 26 letters, so I keep the name as it is.

Searching a second side also gives chance fits a second opportunity. The thresholds stay the same: the check on kDecidedForRule still runs first, every keyword letter must be decided, and fewer than five fitting letters after it means no match. The QWERTY key that the tests expect to be rejected stays rejected. Its plain side ends L, Z, X, C, V, B, N, M, and no tail of six letters or more there runs in the required order.

A partly decided key could in principle fit a keyword on each side with different whole keys. The shortest keyword then decides, which extends the preference that the present comment in KeywordKey already states. Returning nothing in that case would be stricter, but a long accidental run on one side could then hide a plain six-letter word on the other. I prefer the shorter explanation, and I rewrite the comment to say why the length is compared across both alphabets.

Tests should pin down both examples: the whole ZEBRASCDFG key and the one with only A to K decided should each give "keyword ZEBRAS", and the key in each result should equal the whole key. With J as the last decided letter, only four letters fit after the keyword, so that key should give no rule. A plain-side keyword whose rest runs on from its last letter deserves a case too. The existing cipher-side, affine and Atbash cases already cover what must not move.

@@ -14,13 +14,28 @@
 constexpr int kFittingAfterKeyword = 5;
 constexpr int kShortestKeyword = 3;
 
-// The cipher letter of each plain letter, or kUndecided.
-std::array<int, 26> CipherAlphabet(const SubstitutionKey& key) {
-    std::array<int, 26> alphabet;
+// The letters of one alphabet of a key, in the order of the other one's A-Z.
+using Alphabet = std::array<int, 26>;
+
+// The alphabet of a key that a keyword is written in. A keyed cipher
+// alphabet stands under a plain A-Z; a keyed plain alphabet stands over a
+// cipher A-Z, and is the one that SubstitutionKey::Text() spells out.
+enum class KeyedSide { Cipher, Plain };
+
+// The alphabet on `side`: the cipher letter of each plain letter, or the
+// plain letter of each cipher letter; kUndecided where there is none.
+Alphabet AlphabetOf(const SubstitutionKey& key, KeyedSide side) {
+    Alphabet alphabet;
     alphabet.fill(SubstitutionKey::kUndecided);
     for (int cipher = 0; cipher < 26; ++cipher) {
-        if (key.Decided(cipher)) {
-            alphabet[static_cast<std::size_t>(key.PlainOf(cipher))] = cipher;
+        if (!key.Decided(cipher)) {
+            continue;
+        }
+        const int plain = key.PlainOf(cipher);
+        if (side == KeyedSide::Cipher) {
+            alphabet[static_cast<std::size_t>(plain)] = cipher;
+        } else {
+            alphabet[static_cast<std::size_t>(cipher)] = plain;
         }
     }
     return alphabet;
@@ -35,10 +50,16 @@
     return true;
 }
 
-SubstitutionKey KeyOfAlphabet(const std::array<int, 26>& alphabet) {
+// The key whose alphabet on `side` is this one, every letter decided.
+SubstitutionKey KeyOfAlphabet(const Alphabet& alphabet, KeyedSide side) {
     SubstitutionKey key;
-    for (int plain = 0; plain < 26; ++plain) {
-        key.Set(alphabet[static_cast<std::size_t>(plain)], plain);
+    for (int at = 0; at < 26; ++at) {
+        const int letter = alphabet[static_cast<std::size_t>(at)];
+        if (side == KeyedSide::Cipher) {
+            key.Set(letter, at);
+        } else {
+            key.Set(at, letter);
+        }
     }
     return key;
 }
@@ -47,10 +68,9 @@
 // that start `alphabet`, the rest in order from A or from the keyword's
 // last letter on; none where those letters are not all decided or a
 // decided letter after them does not fit.
-std::optional<SubstitutionKey> KeywordAlphabet(const std::array<int, 26>& alphabet, int length,
-                                               bool fromLastLetter) {
+std::optional<Alphabet> KeywordAlphabet(const Alphabet& alphabet, int length, bool fromLastLetter) {
     std::array<bool, 26> used{};
-    std::array<int, 26> made{};
+    Alphabet made{};
     for (int at = 0; at < length; ++at) {
         const int letter = alphabet[static_cast<std::size_t>(at)];
         if (letter == SubstitutionKey::kUndecided) {
@@ -79,22 +99,34 @@
     if (fitting < kFittingAfterKeyword) {
         return std::nullopt;
     }
-    return KeyOfAlphabet(made);
+    return made;
+}
+
+// The first `length` letters of an alphabet that has them all decided.
+std::string KeywordOf(const Alphabet& alphabet, int length) {
+    std::string keyword;
+    for (int at = 0; at < length; ++at) {
+        keyword += static_cast<char>('A' + alphabet[static_cast<std::size_t>(at)]);
+    }
+    return keyword;
 }
 
 std::optional<SpecialKey> KeywordKey(const SubstitutionKey& key) {
-    const std::array<int, 26> alphabet = CipherAlphabet(key);
-    // The shortest keyword that makes the alphabet: a longer one whose last
-    // letters fall in order would make the same.
+    const Alphabet cipherAlphabet = AlphabetOf(key, KeyedSide::Cipher);
+    const Alphabet plainAlphabet = AlphabetOf(key, KeyedSide::Plain);
+    // The shortest keyword in either alphabet: a longer one whose last
+    // letters fall in order would make the same. Both alphabets are tried
+    // at each length, since a keyword in one can leave the end of the other
+    // in order too, after a long run of letters that is no word.
     for (int length = kShortestKeyword; length < 26 - kFittingAfterKeyword; ++length) {
-        for (const bool fromLastLetter : {false, true}) {
-            if (std::optional<SubstitutionKey> made =
-                    KeywordAlphabet(alphabet, length, fromLastLetter)) {
-                SpecialKey special{SpecialKey::Kind::Keyword, 1, 0, "", *made};
-                for (int at = 0; at < length; ++at) {
-                    special.keyword += static_cast<char>('A' + alphabet[static_cast<std::size_t>(at)]);
+        for (const KeyedSide side : {KeyedSide::Cipher, KeyedSide::Plain}) {
+            const Alphabet& alphabet = side == KeyedSide::Cipher ? cipherAlphabet : plainAlphabet;
+            for (const bool fromLastLetter : {false, true}) {
+                if (const std::optional<Alphabet> made =
+                        KeywordAlphabet(alphabet, length, fromLastLetter)) {
+                    return SpecialKey{SpecialKey::Kind::Keyword, 1, 0, KeywordOf(*made, length),
+                                      KeyOfAlphabet(*made, side)};
                 }
-                return special;
             }
         }
     }
@@ -116,11 +148,11 @@
 }
 
 SubstitutionKey AffineKey(int a, int b) {
-    std::array<int, 26> alphabet;
+    Alphabet alphabet;
     for (int plain = 0; plain < 26; ++plain) {
         alphabet[static_cast<std::size_t>(plain)] = (a * plain + b) % 26;
     }
-    return KeyOfAlphabet(alphabet);
+    return KeyOfAlphabet(alphabet, KeyedSide::Cipher);
 }
 
 std::vector<SpecialKey> AffineKeys() {
@@ -139,6 +171,8 @@
     if (key.DecidedCount() < kDecidedForRule || Fits(AffineKey(1, 0), key)) {
         return std::nullopt;
     }
+    // An affine key read from plain to cipher or back is affine both ways,
+    // so unlike a keyword it needs no search on a second side.
     static const std::vector<SpecialKey> affineKeys = AffineKeys();
     const auto fitting = std::find_if(affineKeys.begin(), affineKeys.end(),
                                       [&](const SpecialKey& rule) { return Fits(rule.key, key); });
